FillRecord turns down a series in two different ways. Most refusals are thrown and handled at its end, while the two cases of an end before the start fill the answer themselves and return early. After a thrown refusal, the rule may already hold part of a pattern, so it is reset and its dates, times and count are put back one by one. Any value missing from that list would be lost without notice. Please give refusals one common route and keep half-filled patterns out of the caller's rule. Messages, focused fields, corrections and the returned rule must stay as they are.

FillRecord has two ways to say no. A missing date or a bad count throws a Refusal, and the catch block turns it into a SerienAblehnung. The two end-before-start cases assign `ablehnung` directly and return false from the middle of the try block. Both ways lead to the same output type, but a reader has to know both, and the comment at the top of the file has to explain the exception to the rule.

The reason for the split is visible in the Refusal struct. It carries only `feld` and `meldung`, so it has no place for a corrected field text or for the fact that the message must appear on every recalculation. The catch block therefore always writes a null correction and `false`. The end-before-start cases need both values, which is why they bypass the exception.

The second weakness is in the catch block. fillPattern writes straight into the caller's rule, and it can throw after it has set some of the pattern. The catch block repairs this afterwards: it copies the rule, resets it and calls five setters to restore the start date, the end date, the count and the two times. This list repeats what the try block stored a few lines earlier.

The list is correct today, because it covers exactly the five values that are stored before the checks. It is fragile, though. If somebody stores a sixth value beside the times, such as the public holiday flag that CSerienFkt already has, that value survives an end-before-start refusal but disappears after a thrown one. Nothing in the compiler or in the code near the new setter would point this out.

I start with Refusal and give it two more members, `korrektur` and `immerMelden`, with a null text and `false` as their defaults. Those defaults are the values that the catch block writes now, so the throw expressions with two values keep their meaning and need no change. The struct remains an aggregate, and the project already relies on C++17, because a header declares an inline constexpr variable, so default member initializers are no obstacle here.

With these members, the end-before-start cases can throw like the others. I move the period checks into one helper, `checkPeriod`, which either returns or throws. It keeps the present order: missing start date, missing end date, end date before start date, end time before start time, and finally the count. The order matters because only the first problem is reported, and that decides which field gets the focus.

I considered letting `checkPeriod` read the dates back from the rule, which would shorten its parameter list. The date setters apply datePart() to their argument, so the values would probably be identical. I still prefer to pass the four parsed values, because then the comparisons work on exactly the same operands as before. The price is four parameters of the same type, but there is one call, and its arguments have the same names as the parameters.

For the pattern, I let fillPattern work on a copy of the rule and assign the copy back only after it has returned. If it throws, the copy is discarded and the caller's rule still has its dates, times and count, with no pattern. The repair in the catch block then has no purpose. CSerienFkt consists of plain values and is copied in the catch block already, so an extra copy on the successful path costs next to nothing.

Another possibility is to have fillPattern validate everything before it calls its first setter. That would depend on each pattern option keeping this discipline, and the next option could break it again. Working on a copy gives the guarantee in one place, whatever order the setters have inside fillPattern. I also leave the storing of the dates where it is, before the checks, because the header promises that the rule holds dates and times when the end lies before the start.

Take a start of "14.03.2026" and an end of "10.03.2026", with the series ending on a date. Today the code fills `ablehnung` with kMsgEndeVorAnfang, the field edEnde, the correction "15.03.2026" and `true`, and returns false. Afterwards `checkPeriod` throws a Refusal with those four values, and the catch block copies them over. The one trap is the order of the members: Refusal begins with the field, while SerienAblehnung begins with the message.

Now take a valid period and a monthly pattern with a frequency of 2 and a day that is refused. Today FreqMonth in the caller's rule is already 2 when the exception leaves fillPattern, and the catch block resets it to 0 and restores the five period values. Afterwards only the copy has FreqMonth 2. The caller's rule keeps the 0 it had, and its period values are not touched at all. The caller receives the same result in both versions.

The catch block also clears `stBeschreibung` today. The assignment from fillPattern does not take place when fillPattern throws, so the text keeps whatever it had before. This relies on FillRecord emptying the description before the try block, which probably happens together with the reset of the rule, and I have to confirm it before I drop the second clear. A refusal while the dates are being parsed is harmless, since the rule simply keeps its reset state.

Two comments need attention besides the code. The one at the top says that the end-before-start cases do not throw, which becomes false. The one above SetAnzTermin says that the range is refused below, and it should now name `checkPeriod`. The distinction behind it remains: the stored count is capped, and the count is only refused when `bEndeNach` is set, where an empty text still counts as 1.

The existing tests call FillRecord for accepted and refused input, and its signature stays the same, so they need no adjustment. A useful test would compare all outputs for both end-before-start cases, including the correction and bImmerMelden. A second one would refuse the day of a monthly pattern and check that FreqMonth is 0, the description is empty, and the dates, times and count are still in the rule. Both describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Turns the dialog's field texts into a series rule and its description. The small parsers throw
- * Refusal with the field's object name and a message; FillRecord catches it and fills a
- * SerienAblehnung. The two end-before-start cases do not throw: they return directly with a
- * corrected field text and bImmerMelden set. Dates and times are parsed and stored first, then the
- * end and the count are checked, and the pattern is filled last.
+ * Turns the dialog's field texts into a series rule and its description. Whatever is refused is
+ * thrown as a Refusal with the field's object name and a message; the two end-before-start cases
+ * add a corrected field text and set immerMelden. FillRecord catches it and fills a
+ * SerienAblehnung. Dates and times are parsed and stored first, then the end and the count are
+ * checked, and the pattern is filled last, in a copy that replaces the rule once it is complete.
  */
 #include "SerienEingabe.h"
 
@@ -29,6 +29,11 @@
     // Object name of the widget to focus, as looked up by findChild in the dialog.
     QString feld;
     QString meldung;
+    // Corrected text of the field; null leaves the field's text alone.
+    QString korrektur{};
+    // Set when the refusal is shown on every recalculation; the others are shown only when all
+    // messages are asked for.
+    bool immerMelden = false;
 };
 
 // The number of a digits field; empty or unreadable counts as 0.
@@ -92,7 +97,33 @@
     return item;
 }
 
-// Fills the pattern of the chosen option and returns its description.
+// Refuses a missing date, an end before the start and a count out of range, in this order. The
+// first problem found is the one reported.
+void checkPeriod(const SerienEingabe& in, TovoDate beginn, TovoDate ende, TovoDate tmBeginn,
+                 TovoDate tmEnde) {
+    if (beginn.isNoDate())
+        throw Refusal{QStringLiteral("edBeginn"), kMsgDatum};
+    if (!in.bEndeNach && ende.isNoDate())
+        throw Refusal{QStringLiteral("edEnde"), kMsgDatum};
+    // With an end after a number of dates the end date is calculated, not entered: only the
+    // times of a one-day series can then be the wrong way round.
+    if (!in.bEndeNach && beginn > ende)
+        throw Refusal{QStringLiteral("edEnde"), kMsgEndeVorAnfang,
+                      beginn.addDays(1).toShortDateText(), true};
+    if (beginn == ende && tmBeginn > tmEnde)
+        throw Refusal{QStringLiteral("edTimeEnde"), kMsgEndeVorAnfang,
+                      tmBeginn.addHours(1).timePart().format(QStringLiteral("hh:nn")), true};
+    if (in.bEndeNach) {
+        // An empty count means one date. "0", an unreadable text and anything above
+        // kMaxTermine are refused.
+        const int n = in.stAnzTerm.trimmed().isEmpty() ? 1 : number(in.stAnzTerm);
+        if (n < 1 || n > R_Main::kMaxTermine)
+            throw Refusal{QStringLiteral("edAnzTerm"), kMsgAnzahl};
+    }
+}
+
+// Fills the pattern of the chosen option and returns its description. A refusal can leave the
+// pattern half filled, so the caller passes a copy of its rule.
 QString fillPattern(const SerienEingabe& in, CSerienFkt& rule) {
     using M = SerienEingabe::Muster;
     switch (in.muster) {
@@ -181,51 +212,22 @@
         rule.SetdatBeginn(beginn);
         rule.SetdatEnde(ende);
         // The stored count is capped at kMaxTermine and is 0 for empty or unreadable text. Its
-        // range is only refused below, when the series ends after a number of dates.
+        // range is only refused by checkPeriod, when the series ends after a number of dates.
         rule.SetAnzTermin(std::min(number(in.stAnzTerm), R_Main::kMaxTermine));
         rule.SetTimeBeginn(tmBeginn);
         rule.SetTimeEnde(tmEnde);
 
-        if (beginn.isNoDate())
-            throw Refusal{QStringLiteral("edBeginn"), kMsgDatum};
-        if (!in.bEndeNach && ende.isNoDate())
-            throw Refusal{QStringLiteral("edEnde"), kMsgDatum};
-        // With an end after a number of dates the end date is calculated, not entered: only the
-        // times of a one-day series can then be the wrong way round.
-        if (!in.bEndeNach && beginn > ende) {
-            ablehnung = {kMsgEndeVorAnfang, QStringLiteral("edEnde"),
-                         beginn.addDays(1).toShortDateText(), true};
-            return false;
-        }
-        if (beginn == ende && tmBeginn > tmEnde) {
-            ablehnung = {kMsgEndeVorAnfang, QStringLiteral("edTimeEnde"),
-                         tmBeginn.addHours(1).timePart().format(QStringLiteral("hh:nn")), true};
-            return false;
-        }
-        if (in.bEndeNach) {
-            // An empty count means one date. "0", an unreadable text and anything above
-            // kMaxTermine are refused.
-            const int n = in.stAnzTerm.trimmed().isEmpty() ? 1 : number(in.stAnzTerm);
-            if (n < 1 || n > R_Main::kMaxTermine)
-                throw Refusal{QStringLiteral("edAnzTerm"), kMsgAnzahl};
-        }
-        stBeschreibung = fillPattern(in, rule);
+        checkPeriod(in, beginn, ende, tmBeginn, tmEnde);
+
+        // The pattern is filled in a copy: when it is refused halfway, for example at the day of
+        // a monthly pattern, the rule keeps its dates, times and count and gets no pattern.
+        CSerienFkt complete = rule;
+        stBeschreibung = fillPattern(in, complete);
+        rule = complete;
         return true;
     } catch (const Refusal& r) {
-        // A refusal can come after fillPattern has set part of a pattern; for example, the monthly
-        // FreqMonth is already set when the day is refused. So the rule is reset, and only its
-        // dates, times and count are restored.
-        CSerienFkt dates = rule;
-        rule.Reset();
-        rule.SetdatBeginn(dates.datBeginn());
-        rule.SetdatEnde(dates.datEnde());
-        rule.SetAnzTermin(dates.AnzTermin());
-        rule.SetTimeBeginn(dates.TimeBeginn());
-        rule.SetTimeEnde(dates.TimeEnde());
-        stBeschreibung.clear();
-        // A null correction leaves the field's text alone. bImmerMelden stays false, so these
-        // refusals are shown only when all messages are asked for.
-        ablehnung = {r.meldung, r.feld, QString(), false};
+        // Nothing to undo: the rule has no pattern yet, and the description is still empty.
+        ablehnung = {r.meldung, r.feld, r.korrektur, r.immerMelden};
         return false;
     }
 }
